Tighten the main window tests so that they follow a training run through to its end. After the direction button is pressed, the present test accepts the same card shown again with its sides swapped, and it stops after one card. The progress bar is not checked on the cards between the first and the summary. The summary is checked only for one revealed answer out of three. Cover full runs after a direction change, switching back, the bar on each card, the summary for none to three revealed answers, and a shorter deck opened mid-run. Keep the existing checks.

The weakest check is in TheDirectionButtonAppliesFromTheNextCard. It stores label1() in asked, presses Button4, confirms that the question has not changed, and presses Button2. Then it loops over kAsked and sets found if any pair matches with the English word in label1() and the Russian word in label2(). The loop never asks whether the matching card is a different one from the card asked before the switch.

A concrete run shows the hole. Suppose the first card asks "кошка" with the answer "cat", and after the switch Button2 wrongly shows "cat" with the answer "кошка". The loop finds the pair in kAsked, found becomes true, and the test passes, although the window has asked the same card twice. If it correctly shows "dog" with "собака", the test passes in exactly the same way, so it cannot tell the two outcomes apart.

expectCard does guard against repeats, but it cannot help here as it stands. It looks up label1() as a key of kAsked, so it accepts only the Russian side as a question, and it stores that question text in seen. Even if it accepted both sides, "кошка" and "cat" would be two different entries in the set. What has to be remembered is the identity of the card, not the text that happened to be on show.

I therefore want a small record of a run, DeckRun, which holds the deck's cards and the first sides of the cards already asked. The first side identifies a card whichever side is the question. expectCard takes this record and an Asks value for the side expected as the question, with the second side as the default because the window starts that way. In the faulty run above, asked already contains "cat" when "cat" appears as a question, so the check fails with "asked twice: cat". With "dog", it passes and the record grows to two cards.

The alternative that the code suggests is to keep kAsked and add a second map with keys and values exchanged. I decide against it. It would state the deck a third time next to kCards, the repeat check would still compare texts from different sides, and any further deck would need two more maps. Searching the cards themselves makes kAsked unnecessary, and the deck that is written to disk becomes the same data that the checks read.

The second gap is the progress bar. ARunByMouseEndsWithTheGrade checks Position 2 and Max 5 after loading, and the summary helper checks Position 5. Nothing checks the bar while the second and third cards are on show. The display code documents the rule: the bar stands at 2k on card k of n, and its maximum is 2n - 1, which holds the last card. For three cards that gives 2, 4 and 5. A bar that jumped to 5 on the second card would pass today.

I put the bar rule in its own helper, expectBar, instead of folding it into expectCard. The test with the removed file calls expectCard after a failed load, and what a failed load does to the bar is not something the present checks establish. Keeping the two apart lets that test go on checking only the card, while the mouse run, the keyboard run and the direction run check the bar too. The literal 2 and 5 after the first load stay in the mouse run, so the formula is also anchored to plain numbers.

The third gap is the summary. expectSummaryOfThreeWithOneRevealed fixes one result: 2 learnt, 1 not learnt, 67 %. A summary that always printed these values would pass. I generalise the counts and the percentage over the number of revealed cards and keep the exact text with its grade for the one-revealed case. With no revealed card the counts are 3 and 0 and the share is 100 %. With two they are 1 and 2 with 33 %, because 33.3 rounds down, and with three they are 0 and 3 with 0 %.

For the other shares I check the beginning of label2() up to the percentage and its line break, not the grade that follows. The grade boundaries do not follow from the one grade that the tests state, so guessing the wording would put an assumption into a test. The percentage itself is probably computed the same way for each count, since 67 is simply the rounded share of learnt words.

These four cases suit a parameterised test better than a loop inside one test. Each case needs a fresh window and a fresh run, and the fixture provides exactly that for each test. It also means that a failure names the number of revealed cards. The test presses Show on the first cards of the run, as many as the case says, and Next on all three. It compares fail_count after each card, so a miscount shows where it arises and not only in the final text.

fail_count deserves one more check in the mouse run. Pressing Show twice on one card must count once, and today that is visible only through the summary. The state is documented as the number of cards whose answer was revealed since the last load, so I can expect 1 directly after the second press.

That phrase "since the last load" leads to the deck opened mid-run. The first deck has three cards, and one of them is revealed before a two-card deck is opened. The new run must start with fail_count 0, Position 2 and Max 3, and its second card holds the bar at 3. The shorter deck matters: the side table keeps slots that a new deck does not write, so the third card of the old deck can still be lying there. After the second card, Next must give the summary of two words and not a leftover question. The two decks share no word, so an old card would also fail expectCard.

For the direction button there are three behaviours to pin down. After one press, the card on show keeps its question and its answer, and both following cards ask the first side, up to the usual summary. After a press on a later card, the caption returns to "<" and the next card asks the second side again. Two presses on the same card cancel out. In each of them the shared DeckRun proves that no card returns when the direction changes.

The file needs the standard algorithm header for the search and for std::min. Since the lookup now compares an iterator with the end of a vector, I use ASSERT_TRUE there, and the comment about an assertion ending only the helper has to follow. The remaining risk is mostly in the new percentages and in the two-word summary, because those values follow from the documented rules and from the three-card case, so they are the first thing to look at when the tests are built and run.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,44 +17,75 @@
     QStringLiteral("Kalvoro - программа для запоминания слов иностранного языка.");
 const QString kPrompt = QStringLiteral("Пожалуйста откройте нужный Вам файл VUV карточек.");
 
-// Question (second side) to answer (first side): the window asks the second side at start.
-const std::map<QString, QString> kAsked = {
-    {QStringLiteral("кошка"), QStringLiteral("cat")},
-    {QStringLiteral("собака"), QStringLiteral("dog")},
-    {QStringLiteral("дом"), QStringLiteral("house")},
+// The cards as written to a deck, first side then second.
+const std::vector<Card> kCards = {{"cat", "кошка"}, {"dog", "собака"}, {"house", "дом"}};
+// A shorter deck that shares no word with kCards.
+const std::vector<Card> kShortCards = {{"sun", "солнце"}, {"sea", "море"}};
+
+// The side of a card that is the question; the other side is the answer. The window asks the
+// second side at start.
+enum class Asks { FirstSide, SecondSide };
+
+// One run through a deck: its cards, and the first sides of those asked so far. The first side
+// stands for the card whichever side was the question.
+struct DeckRun {
+    std::vector<Card> cards;
+    QSet<QString> asked = {};
 };
-// The cards as written to a deck, first side then second. These are the reverse of kAsked's pairs,
-// so every question the window asks can be found in kAsked.
-const std::vector<Card> kCards = {{"cat", "кошка"}, {"dog", "собака"}, {"house", "дом"}};
 
 class MainWindowTest : public WindowTest {
 protected:
-    // Checks the card on show against the deck and remembers which it was.
-    void expectCard(QSet<QString>& seen)
+    // Checks the card on show against the run's deck and remembers which it was.
+    void expectCard(DeckRun& run, Asks asks = Asks::SecondSide)
     {
-        // A caption that is not a key of kAsked is not one of the deck's questions. ASSERT_NE
-        // inside a helper ends only this helper, not the calling test.
-        const auto card = kAsked.find(label1());
-        ASSERT_NE(card, kAsked.end()) << "not a question of the deck: " << label1().toStdString();
+        const bool firstSide = asks == Asks::FirstSide;
+        const std::string question = label1().toStdString();
+        const auto card =
+            std::find_if(run.cards.begin(), run.cards.end(), [&](const Card& candidate) {
+                return question == (firstSide ? candidate.first : candidate.second);
+            });
+        // ASSERT_TRUE inside a helper ends only this helper, not the calling test.
+        ASSERT_TRUE(card != run.cards.end()) << "not a question of the deck: " << question;
         // The answer label already holds the card's answer while it is still hidden.
-        EXPECT_EQ(label2(), card->second);
+        EXPECT_EQ(label2().toStdString(), firstSide ? card->second : card->first);
         EXPECT_FALSE(answerShown());
-        // The seen set is shared across calls, so with three cards, three calls must each find a
-        // different question.
-        EXPECT_FALSE(seen.contains(label1())) << "asked twice: " << label1().toStdString();
-        seen.insert(label1());
-    }
-
-    // Three cards with Show pressed on one gives 2 learnt and 1 not. Then 2/3 is 66.7 %, which is
-    // shown as 67. The bar ends at 5, the Max a three-card deck sets, and Button3 loses the deck's
-    // name.
-    void expectSummaryOfThreeWithOneRevealed()
+        // The run is shared across calls, so with three cards, three calls must each find a
+        // different card, even when the direction changes between them.
+        const QString id = QString::fromStdString(card->first);
+        EXPECT_FALSE(run.asked.contains(id)) << "asked twice: " << card->first;
+        run.asked.insert(id);
+    }
+
+    // Checks the bar for the card that expectCard has just recorded: 2k on card k of n, held at
+    // the maximum 2n - 1 on the last card.
+    void expectBar(const DeckRun& run)
     {
-        EXPECT_EQ(label1(), "Всего слов = 3\r Усвоено слов = 2\r Не усвоено = 1");
-        EXPECT_EQ(label2(), "Материал усвоен на 67 %\rОценка:  Удовлетворительно!");
+        const int max = 2 * static_cast<int>(run.cards.size()) - 1;
+        const int position = std::min(2 * static_cast<int>(run.asked.size()), max);
+        EXPECT_EQ(form->ProgressBar1->Max(), max);
+        EXPECT_EQ(form->ProgressBar1->Position(), position);
+    }
+
+    // The end of a three-card run with Show pressed on some of the cards. The bar ends at 5, the
+    // Max a three-card deck sets, and Button3 loses the deck's name.
+    void expectSummaryOfThree(int revealed, int percent)
+    {
+        EXPECT_EQ(label1(), QStringLiteral("Всего слов = 3\r Усвоено слов = %1\r Не усвоено = %2")
+                                .arg(3 - revealed)
+                                .arg(revealed));
+        EXPECT_TRUE(label2().startsWith(QStringLiteral("Материал усвоен на %1 %\r").arg(percent)))
+            << label2().toStdString();
         EXPECT_TRUE(answerShown());
         EXPECT_EQ(form->Button3->text(), "Открыть файл");
         EXPECT_EQ(form->ProgressBar1->Position(), 5);
+    }
+
+    // Three cards with Show pressed on one gives 2 learnt and 1 not. Then 2/3 is 66.7 %, which is
+    // shown as 67. Here the grade is checked too.
+    void expectSummaryOfThreeWithOneRevealed()
+    {
+        expectSummaryOfThree(1, 67);
+        EXPECT_EQ(label2(), "Материал усвоен на 67 %\rОценка:  Удовлетворительно!");
     }
 };
 
@@ -148,8 +181,8 @@
     EXPECT_FALSE(chooserShown());
     // The loaded deck's name replaces Button3's caption, wrapped in angle brackets.
     EXPECT_EQ(form->Button3->text(), "<Small>");
-    QSet<QString> seen;
-    expectCard(seen);
+    DeckRun run{kCards};
+    expectCard(run);
     // Loading three cards sets Max to 5 and Position to 2.
     EXPECT_EQ(form->ProgressBar1->Position(), 2);
     EXPECT_EQ(form->ProgressBar1->Max(), 5);
@@ -159,10 +192,13 @@
     // Pressing Show a second time on the same card still counts it once: the summary reports one
     // word not learnt.
     click(form->Button1);
-    click(form->Button2);
-    expectCard(seen);
-    click(form->Button2);
-    expectCard(seen);
+    EXPECT_EQ(form->State().fail_count, 1);
+    click(form->Button2);
+    expectCard(run);
+    expectBar(run);
+    click(form->Button2);
+    expectCard(run);
+    expectBar(run);
     click(form->Button2);
     expectSummaryOfThreeWithOneRevealed();
     EXPECT_TRUE(errors.empty());
@@ -190,8 +226,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // chooses the first file
 
     ASSERT_FALSE(chooserShown());
-    QSet<QString> seen;
-    expectCard(seen);
+    DeckRun run{kCards};
+    expectCard(run);
+    expectBar(run);
     // The focus left the hidden list for the next control in the order.
     EXPECT_EQ(QApplication::focusWidget(), form->Button1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -201,9 +238,11 @@
     // On Button2, Space, keypad Enter and then Space again each move to the next card. The last
     // press shows the summary.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    expectCard(seen);
+    expectCard(run);
+    expectBar(run);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    expectCard(seen);
+    expectCard(run);
+    expectBar(run);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     expectSummaryOfThreeWithOneRevealed();
 }
@@ -214,20 +253,59 @@
     start();
     openChooser();
     clickFile("three.vuv");
-    const QString asked = label1();
-    // Button4 switches from "<" to ">", but the card already on show keeps its question.
+    DeckRun run{kCards};
+    expectCard(run);
+    const QString question = label1();
+    const QString answer = label2();
+    // Button4 switches from "<" to ">", but the card already on show keeps its question and answer.
     click(form->Button4);
     EXPECT_EQ(form->Button4->text(), ">");
-    EXPECT_EQ(label1(), asked);
-    click(form->Button2);
-    // Now the first side is asked: an English word with its Russian answer.
-    bool found = false;
-    // kAsked maps Russian to English. After the switch, label1 should hold the English side and
-    // label2 the Russian.
-    for (const auto& [russian, english] : kAsked) {
-        found = found || (label1() == english && label2() == russian);
-    }
-    EXPECT_TRUE(found) << label1().toStdString() << " / " << label2().toStdString();
+    EXPECT_EQ(label1(), question);
+    EXPECT_EQ(label2(), answer);
+    // From the next card on the first side is asked: an English word with its Russian answer.
+    click(form->Button2);
+    expectCard(run, Asks::FirstSide);
+    expectBar(run);
+    click(form->Button2);
+    expectCard(run, Asks::FirstSide);
+    expectBar(run);
+    click(form->Button1);
+    click(form->Button2);
+    expectSummaryOfThreeWithOneRevealed();
+}
+
+TEST_F(MainWindowTest, TheDirectionButtonSwitchesBackOnALaterCard)
+{
+    writeDeck("three.vuv", "Small", kCards);
+    start();
+    openChooser();
+    clickFile("three.vuv");
+    DeckRun run{kCards};
+    expectCard(run);
+    click(form->Button4);
+    click(form->Button2);
+    expectCard(run, Asks::FirstSide);
+    const QString question = label1();
+    click(form->Button4);
+    EXPECT_EQ(form->Button4->text(), "<");
+    EXPECT_EQ(label1(), question);
+    click(form->Button2);
+    expectCard(run, Asks::SecondSide);
+}
+
+TEST_F(MainWindowTest, TwoPressesOfTheDirectionButtonOnOneCardCancelOut)
+{
+    writeDeck("three.vuv", "Small", kCards);
+    start();
+    openChooser();
+    clickFile("three.vuv");
+    DeckRun run{kCards};
+    expectCard(run);
+    click(form->Button4);
+    click(form->Button4);
+    EXPECT_EQ(form->Button4->text(), "<");
+    click(form->Button2);
+    expectCard(run, Asks::SecondSide);
 }
 
 TEST_F(MainWindowTest, AFileWithoutCardsSaysSo)
@@ -257,8 +335,8 @@
     start();
     openChooser();
     clickFile("three.vuv");
-    QSet<QString> seen;
-    expectCard(seen);
+    DeckRun run{kCards};
+    expectCard(run);
 
     openChooser();
     // The file is deleted after the chooser has listed it, so its entry can still be clicked, but
@@ -276,7 +354,75 @@
     // asked yet.
     EXPECT_EQ(form->Button3->text(), "<Small>");
     click(form->Button2);
-    expectCard(seen);
-}
+    expectCard(run);
+}
+
+TEST_F(MainWindowTest, AShorterDeckOpenedMidRunStartsAFreshRun)
+{
+    writeDeck("three.vuv", "Small", kCards);
+    writeDeck("short.vuv", "Short", kShortCards);
+    start();
+    openChooser();
+    clickFile("three.vuv");
+    DeckRun left{kCards};
+    expectCard(left);
+    click(form->Button1);
+    EXPECT_EQ(form->State().fail_count, 1);
+    click(form->Button2);
+    expectCard(left);
+
+    openChooser();
+    clickFile("short.vuv");
+    EXPECT_EQ(form->Button3->text(), "<Short>");
+    // The answer revealed in the deck left behind no longer counts.
+    EXPECT_EQ(form->State().fail_count, 0);
+    DeckRun run{kShortCards};
+    expectCard(run);
+    expectBar(run);
+    click(form->Button2);
+    expectCard(run);
+    expectBar(run);
+    // The run ends after two cards; no third card is left over from the longer deck.
+    click(form->Button2);
+    EXPECT_TRUE(label1().startsWith("Всего слов = 2\r")) << label1().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+// How many of three cards have their answer revealed, and the share learnt that the summary shows.
+struct SummaryCase {
+    int revealed;
+    int percent;
+};
+
+class SummaryTest : public MainWindowTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryTest, CountsTheRevealedCards)
+{
+    const int revealed = GetParam().revealed;
+    writeDeck("three.vuv", "Small", kCards);
+    start();
+    openChooser();
+    clickFile("three.vuv");
+    DeckRun run{kCards};
+    // Show is pressed on the first cards of the run only, Next on all three.
+    for (int card = 1; card <= 3; ++card) {
+        expectCard(run);
+        expectBar(run);
+        if (card <= revealed) {
+            click(form->Button1);
+            EXPECT_TRUE(answerShown());
+        }
+        EXPECT_EQ(form->State().fail_count, std::min(card, revealed));
+        click(form->Button2);
+    }
+    expectSummaryOfThree(revealed, GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, SummaryTest,
+                         ::testing::Values(SummaryCase{0, 100}, SummaryCase{1, 67},
+                                           SummaryCase{2, 33}, SummaryCase{3, 0}),
+                         [](const ::testing::TestParamInfo<SummaryCase>& tested) {
+                             return "Revealed" + std::to_string(tested.param.revealed);
+                         });
 
 } // namespace
